A request thread that needs a body not yet in memory waits, doing nothing, until the client has sent it. A few slow uploads can therefore occupy the whole request pool while other requests queue. Request threads should work only on checking and serving, and hold no thread while a body is on its way. Refused requests must still cost no body read, and requests whose body is absent or already buffered should go straight through. A failed body read should still get the entry point's own error answer, after which the connection closes.

Today `dispatch_request` posts one job to `pool_`, and that job calls `common_web_application` with a callback into `read_body`. When the body is not in `prefetched_`, `read_body` creates a promise, posts `start_body_read` to the stream's executor and blocks in `fut.get()`. The network I/O itself is asynchronous and runs on the loop, yet a pool thread sits beside it for the whole transfer with no work to do.

The number of pool threads is fixed, since the server starts the pool with its `server_threads` setting. Each body that is still in transit takes one of those threads away from requests that are ready to be computed. How long it is taken depends on the client's link and on `kIoTimeout`, not on how much work the server has. That is the wrong resource to spend on waiting.

There is a second awkwardness in the same place. The only thing that ends `fut.get()` is `set_value`, called from a handler on the loop. If the loop stops before that handler runs, the request thread stays in `get()`. A design where no request thread waits on the loop does not have this dependency at all.

The callback is what forces the wait: `common_web_application` needs the body as a return value in the middle of its own call. The entry point also offers its two phases separately. `check_request` returns either an `HttpAnswer` or a `PendingRequest`, and `serve_request` takes that `PendingRequest` together with the body. The gap between the two calls is exactly where the transport can read asynchronously, so I build on them.

A larger pool would be the cheap alternative, but it only moves the point at which all threads are waiting. Reading every body before handing the request over would also free the threads, but then a request that the check refuses would have its body read first, and the present order avoids that. Splitting at the check keeps the refusal early and removes the wait.

The new flow has three steps. A request thread runs `check`. If the outcome is an answer, it goes out through `send` and the body is left alone, so `body_taken_` stays as `dispatch_request` left it and `after_write` treats the connection as before. Otherwise the outcome is kept in `pending_`, the loop reads the body, and `finish_body_read` posts `serve` to the pool. Between the two pool jobs the request exists only as state in the connection.

Not every request needs the trip through the loop. When `take_buffered_body` has already filled `prefetched_`, or when `has_body_` is false, `check` calls `serve` directly on the same thread, which spares a read and two thread changes. One small consequence is that a request with no body never causes a "100 Continue", even if it carries the Expect header; there is nothing for the client to continue with.

Take a POST with `Content-Length: 5000` whose body arrives slowly. Under the present code, the pool thread checks the request, calls `read_body(5000)` and waits in `fut.get()` until all 5000 bytes are there or the read fails. Under the new code, `check` stores a `PendingRequest` whose `body_length` should be 5000, posts `start_body_read` and returns, so the thread can take another request. When the 5000 bytes are complete, some pool thread runs `serve` with them.

Now suppose the peer closes after 2000 of those 5000 bytes. At present `fut.get()` returns an error and `read_body` throws an `OSError` that starts with "reading the request body: ", which the entry point turns into its answer. I want to keep that answer, including its wording and whatever the entry point logs. `fail_body` therefore calls `common_web_application` with a reader that throws the same `OSError`. I prefer this to building an error answer in the transport, which would probably differ in content from the entry point's own.

The price is that the check runs twice for a request whose body fails. The session caches should make the second check cheap in most cases, and failed uploads are the exceptional path. It is still to be checked that a second check has no side effect that matters, such as a counter that would count the request twice.

After a failed read, the connection should not be reused. The present code leaves `keep_alive_` as it was, and the next step would be to look for a header at an unknown position in a half-read body. `take_buffered_body` already clears `keep_alive_` when a buffered body cannot be parsed, so `fail_body` does the same for every body failure. The client still gets the answer, and then the connection closes. The comment on `keep_alive_` has to name this case.

The request's data now has to outlive a single pool job. `req` is captured by the one lambda today, so I turn it into the member `req_` and put `pending_` beside it. No lock is needed, because only one thread works on the request at any time and each `post` hands the fields to the next one. However, `pending_` holds the configuration and the session, and a kept-alive connection could otherwise hold on to both while idle. `read_header` therefore resets both members before it waits for the next header. That also guarantees that `dispatch_request` fills an empty `GatewayRequest`, so no old query string can survive into the next request.

The length rules carry over. `serve` compares the body's size with `body_length` when there is one and fails with the present text "request body shorter than its Content-Length" on a mismatch. When `body_length` is empty, the read is bounded by `pending_->body_limit` instead and any size up to that is accepted, which matches the contract of the entry point's own body reader. The try block that closes the connection when a step throws moves into `on_request_thread`, so the second pool job is covered in the same way as the first.

The most telling test uses a pool of one thread. It opens a connection that sends a header with a `Content-Length` and holds the body back, then sends a complete request on a second connection and expects its answer before the first body arrives. Further cases should pin down that a refused request with "Expect: 100-continue" never sees the interim response, that an accepted one does, that a body in the same record as its header is served unchanged, and that a connection whose body was read normally still serves a second request.

@@ -1,13 +1,14 @@
-// HTTPS transport: TLS connections that read a request header on the loop, hand the request to
-// a request thread, read the body only when the entry point asks for it, and write the answer
-// with chunked framing and keep-alive.
+// HTTPS transport: TLS connections that read a request header on the loop, have a request thread
+// check it, read the body on the loop only when the check accepts the request, have a request
+// thread serve it, and write the answer with chunked framing and keep-alive. No request thread
+// waits for the network.
 
 #include <atomic>
 #include <cstdio>
 #include <chrono>
-#include <future>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -79,6 +80,10 @@
         // The entry point applies the configured limit after the session check.
         header_parser_->body_limit(boost::none);
         body_parser_.reset();
+        // Dropped before the wait for the next header, so that an idle connection keeps neither
+        // the configuration nor the session of its last request alive.
+        pending_.reset();
+        req_ = GatewayRequest{};
         body_taken_ = false;
         beast::get_lowest_layer(stream_).expires_after(timeout);
         http::async_read_header(stream_, buffer_, *header_parser_,
@@ -88,14 +93,14 @@
                                 });
     }
 
-    // Runs on the loop thread. Every per-request field is set before the post below, so the
-    // request thread reads it without a lock.
+    // Runs on the loop thread. From here on one thread at a time works on the request, and each
+    // post hands the per-request fields to the next one, so they need no lock.
     void dispatch_request() {
         // The entry point may take as long as it needs; the stream's timer is off until a body
         // read or the answer write sets it again.
         beast::get_lowest_layer(stream_).expires_never();
         const auto& h = header_parser_->get();
-        GatewayRequest req;
+        GatewayRequest& req = req_;  // emptied by read_header
         req.REQUEST_METHOD = std::string(h.method_string());
         std::string_view target = h.target();
         // The target is split at its first '?': "/a/b?x=1&y" gives PATH_INFO "/a/b" and
@@ -127,20 +132,19 @@
         if (has_body_) take_buffered_body();
         head_ = h.method() == http::verb::head;
 
-        asio::post(pool_, [self = shared_from_this(), req = std::move(req)] {
-            std::shared_ptr<std::string> wire;
+        on_request_thread([](HttpsConnection& c) { c.check(); });
+    }
+
+    // Runs one step of the request on a pool thread.
+    template <class Step>
+    void on_request_thread(Step step) {
+        asio::post(pool_, [self = shared_from_this(), step = std::move(step)]() mutable {
             try {
-                HttpAnswer answer =
-                    common_web_application(self->server_, req, [self](std::size_t n) { return self->read_body(n); });
-                wire = std::make_shared<std::string>(frame(answer, self->head_));
+                step(*self);
             } catch (...) {
                 // The entry point answers every failure itself; this is the transport giving up.
                 self->post_close();
-                return;
             }
-            // The answer is framed here, on the request thread; only the encryption and the write
-            // go back to the loop.
-            asio::post(self->stream_.get_executor(), [self, wire] { self->write_answer(wire); });
         });
     }
 
@@ -173,54 +177,80 @@
         expect_continue_ = false;
     }
 
-    // Request thread: reads the body through the loop and waits for it.
-    std::string read_body(std::size_t n) {
-        if (body_broken_) throw OSError("unreadable request body");
-        if (prefetched_) {
-            if (prefetched_->size() != n) throw OSError("request body shorter than its Content-Length");
-            return std::move(*prefetched_);
-        }
-        // done lives on this thread's stack; the reference in the posted handler stays valid
-        // because fut.get() returns only after set_value has run.
-        std::promise<beast::error_code> done;
-        auto fut = done.get_future();
-        asio::post(stream_.get_executor(), [self = shared_from_this(), &done, n] {
-            self->start_body_read(n, [&done](beast::error_code ec) { done.set_value(ec); });
-        });
-        beast::error_code ec = fut.get();
-        if (ec) throw OSError("reading the request body: " + ec.message());
-        std::string body = std::move(body_parser_->get().body());
-        // body_limit(n) refuses a longer body, so this catches a body whose Content-Length differs
-        // from the n the entry point asked for.
-        if (body.size() != n) throw OSError("request body shorter than its Content-Length");
-        return body;
-    }
-
-    template <class Done>
-    void start_body_read(std::size_t n, Done done) {
+    // Request thread, first phase: answers at once, serves a request whose body is absent or
+    // already in memory, or leaves the body to the loop and gives the thread back.
+    void check() {
+        EntryCheck outcome = check_request(server_, req_);
+        if (auto* answer = std::get_if<HttpAnswer>(&outcome)) return send(*answer);
+        pending_.emplace(std::get<PendingRequest>(std::move(outcome)));
+        if (body_broken_) return fail_body("unreadable request body");
+        if (prefetched_) return serve(std::move(*prefetched_));
+        if (!has_body_) return serve(std::string());
+        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->start_body_read(); });
+    }
+
+    // Request thread, second phase: serves the request that the check accepted.
+    void serve(std::string body) {
+        // The parser's limit refuses a longer body, so this catches a body whose size differs from
+        // the length the check went by.
+        if (pending_->body_length && body.size() != *pending_->body_length)
+            return fail_body("request body shorter than its Content-Length");
+        send(serve_request(server_, req_, *pending_, body));
+    }
+
+    // Request thread: the body did not arrive. The entry point words the answer, as it does for
+    // every failure; the connection ends after it, since the stream's position is unknown.
+    void fail_body(const std::string& why) {
+        keep_alive_ = false;
+        send(common_web_application(server_, req_,
+                                    [&why](std::size_t) -> std::string { throw OSError(why); }));
+    }
+
+    // Request thread: the answer is framed here; only the encryption and the write go back to the
+    // loop.
+    void send(const HttpAnswer& answer) {
+        auto wire = std::make_shared<std::string>(frame(answer, head_));
+        asio::post(stream_.get_executor(), [self = shared_from_this(), wire] { self->write_answer(wire); });
+    }
+
+    // Loop thread: reads the body of the request in pending_, after the "100 Continue" if one is
+    // owed.
+    void start_body_read() {
         // Set first so that after_write does not try to drain a body this read already owns.
         body_taken_ = true;
         body_parser_.emplace(std::move(*header_parser_));
+        std::size_t n = pending_->body_length.value_or(pending_->body_limit);
         body_parser_->body_limit(static_cast<std::uint64_t>(n));
-        auto read = [self = shared_from_this(), done]() mutable {
-            beast::get_lowest_layer(self->stream_).expires_after(kIoTimeout);
-            http::async_read(self->stream_, self->buffer_, *self->body_parser_,
-                             [done](beast::error_code ec, std::size_t) mutable { done(ec); });
-        };
-        if (expect_continue_) {
-            expect_continue_ = false;
-            // The interim response is held by the shared_ptr captured below until its write
-            // completes; only then does the body read start.
-            auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-            beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
-            http::async_write(stream_, *cont,
-                              [cont, read, done](beast::error_code ec, std::size_t) mutable {
-                                  if (ec) return done(ec);
-                                  read();
-                              });
-        } else {
-            read();
+        if (!expect_continue_) return read_body();
+        expect_continue_ = false;
+        // The interim response is held by the shared_ptr captured below until its write
+        // completes; only then does the body read start.
+        auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
+        http::async_write(stream_, *cont,
+                          [self = shared_from_this(), cont](beast::error_code ec, std::size_t) {
+                              if (ec) return self->finish_body_read(ec);
+                              self->read_body();
+                          });
+    }
+
+    void read_body() {
+        beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
+        http::async_read(stream_, buffer_, *body_parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             self->finish_body_read(ec);
+                         });
+    }
+
+    // Loop thread: hands the request back to the pool, with its body or with the read's error.
+    void finish_body_read(beast::error_code ec) {
+        if (ec) {
+            on_request_thread([why = "reading the request body: " + ec.message()](HttpsConnection& c) {
+                c.fail_body(why);
+            });
+            return;
         }
+        on_request_thread([](HttpsConnection& c) { c.serve(std::move(c.body_parser_->get().body())); });
     }
 
     // Request thread: the answer as it goes on the wire (status line, headers, chunked body), in
@@ -315,8 +345,11 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> header_parser_;
     std::optional<http::request_parser<http::string_body>> body_parser_;
-    // Cleared when the request asks for it, when its buffered body cannot be parsed, or never
-    // otherwise; a false value ends the connection after the answer.
+    // The request being answered, and what its check learnt once it was accepted.
+    GatewayRequest req_;
+    std::optional<PendingRequest> pending_;
+    // Cleared when the request asks for it or when its body cannot be read or parsed; a false
+    // value ends the connection after the answer.
     bool keep_alive_ = true;
     bool expect_continue_ = false;
     bool has_body_ = false;
